The listing, status and fingerprint queries in Session bury their logic under repeated plumbing. The same expression for handing on a failed step's error is written out in every one of them, sometimes with an explicit FfiError conversion and sometimes without. The listing also repeats the whole argument set for the global vault and for each project vault, and its record loop mixes rebuilding a coordinate with deciding visibility. Please tidy this so that each rule is stated once and each query reads as its own steps. Results, errors, the order of listed records and the public signatures must stay exactly as they are.

All three metadata queries run a step, return early if it failed, and carry on otherwise. The trouble is how the early return is written. list_visible, status_of and fingerprint_of between them spell out six times how to move an error out of a result and wrap it in std::unexpected. Four of those wrap the error in FfiError by name, while the coordinate check in status_of and the single check in fingerprint_of do not. A reader has to work out whether that difference means something.

It does not mean anything. The four explicit conversions take errors from core calls, and the other two already hold an FfiError. FfiError is constructible from a CoreError and keeps it unchanged, so a single expression covers both cases: construct std::unexpected<FfiError> directly from the moved error. I put that in a small template, failure_of, which takes the failed result by reference and returns the unexpected value. Each early return then names the result that failed and nothing else.

I could instead drop the explicit FfiError and rely on std::expected converting an unexpected<CoreError>. That would compile and shorten the lines, but it would leave the move and the wrapping repeated six times, and the change of error type would be invisible at the call sites. A macro that hides the return as well would be shorter still, but it conceals control flow, and nothing here justifies that. The function keeps every return in plain sight.

The second awkward spot is the loop in collect. For each record it binds the metadata, joins three segments into coordinate text, parses the text, skips the record if parsing fails, skips it again if metadata_allowed refuses, and only then appends a view. Those two skips are really one question: does the listing show this record? I move the question into record_visible, which takes the metadata, the scope and the project. The explanation about segments that do not form a coordinate moves with it, because that is where the rule now lives. The loop is left with one skip and one append.

Take a record with environment prod, component db and key password. Today the loop builds secret:prod/db/password, parses it and, if the scope allows metadata on it, appends its view. With record_visible the text is the same, the same metadata_allowed call decides, and the same view_of call appends the view. For a record with an empty component the text is secret:prod//password, which the parser probably rejects. Today the first skip fires; afterwards the left side of the && is false, so metadata_allowed is never called and the failed result is never dereferenced. The record stays hidden either way.

The third repetition is in list_visible, which passes key_, scope_ and views to collect once for the global vault and once for each project. Only the directory and the project name vary. A local lambda, collect_from, fixes the other three arguments, so each call shows just what differs. I keep it inside the method because nothing else needs it. Its project parameter is an OptText, so std::nullopt and a project's std::string convert just as they do when passed to collect directly.

I considered building one list of vaults first and looping over it once, which would leave a single collect call. I reject it because it reorders the work. Today the global vault is loaded before list_projects runs, so if both would fail, the caller gets the global vault's error. Gathering the projects first would report the other error instead. Keeping the two calls in their present sequence preserves that precedence, and it also keeps the global views ahead of the project views.

For a failing input, suppose list_projects returns a CoreError of kind Io. The present line moves it into an FfiError and returns that as the unexpected value. failure_of(projects) moves the same CoreError into the same FfiError constructor, so the kind and the text reach the caller intact. In fingerprint_of, a failed status_of already carries an FfiError, and failure_of simply moves it along. collect itself still returns core::Result, so its own failure path keeps using core::fail; switching it to the binding's error type would gain nothing.

No signature in Session changes, so callers need nothing from this. Existing tests should pass as they stand. The behaviour worth pinning down is that a listing puts global records before project records, that a record whose segments do not parse is left out without failing the listing, and that a core failure reaches the caller with its message unchanged from both list_visible and status_of. I would also check that fingerprint_of returns the same error as status_of for the same coordinate, since it depends on that error passing through untouched.

@@ -28,6 +28,22 @@
     return core::decide(request, scope).kind == core::PolicyDecision::Kind::Allow;
 }
 
+// The error of a failed result, moved out of it as the binding's own. A core
+// failure becomes an FfiError here; an FfiError passes through unchanged.
+template <class Failed>
+std::unexpected<FfiError> failure_of(Failed& failed) {
+    return std::unexpected<FfiError>(std::move(failed.error()));
+}
+
+// Whether the listing shows the record with this metadata. A record whose
+// stored segments do not form a coordinate cannot be addressed by anyone, so
+// it is not shown either.
+bool record_visible(const core::RecordMetadata& meta, const core::AgentScope& scope, OptText project) {
+    auto at = core::Coordinate::from_str("secret:" + meta.environment + "/" + meta.component + "/" +
+                                         meta.key);
+    return at && metadata_allowed(scope, *at, project);
+}
+
 // Appends the views of one vault's visible records, in load order.
 core::Result<void> collect(const std::filesystem::path& dir, const core::MasterKey& key,
                            const core::AgentScope& scope, OptText project,
@@ -35,13 +51,7 @@
     auto loaded = core::load_all(dir, key);
     if (!loaded) return core::fail(std::move(loaded.error()));
     for (const core::LoadedRecord& entry : loaded->records) {
-        const core::RecordMetadata& meta = entry.record.meta;
-        // A record whose stored segments do not form a coordinate cannot be
-        // addressed by anyone, so it is not shown either.
-        auto at = core::Coordinate::from_str("secret:" + meta.environment + "/" + meta.component + "/" +
-                                             meta.key);
-        if (!at) continue;
-        if (!metadata_allowed(scope, *at, project)) continue;
+        if (!record_visible(entry.record.meta, scope, project)) continue;
         views.push_back(view_of(entry.record, project));
     }
     return {};
@@ -51,26 +61,26 @@
 
 FfiResult<std::vector<RecordView>> Session::list_visible() const {
     std::vector<RecordView> views;
-    if (auto done = collect(registry_.global_dir(), key_, scope_, std::nullopt, views); !done) {
-        return std::unexpected(FfiError(std::move(done.error())));
-    }
+    const auto collect_from = [this, &views](const std::filesystem::path& dir, OptText project) {
+        return collect(dir, key_, scope_, project, views);
+    };
+    if (auto done = collect_from(registry_.global_dir(), std::nullopt); !done) return failure_of(done);
     auto projects = registry_.list_projects();
-    if (!projects) return std::unexpected(FfiError(std::move(projects.error())));
+    if (!projects) return failure_of(projects);
     for (const std::string& project : *projects) {
-        if (auto done = collect(registry_.project_dir(project), key_, scope_, project, views); !done) {
-            return std::unexpected(FfiError(std::move(done.error())));
-        }
+        auto done = collect_from(registry_.project_dir(project), project);
+        if (!done) return failure_of(done);
     }
     return views;
 }
 
 FfiResult<RecordView> Session::status_of(std::string_view coordinate, OptText project) const {
     auto at = parse_concrete(coordinate);
-    if (!at) return std::unexpected(std::move(at.error()));
+    if (!at) return failure_of(at);
     if (!metadata_allowed(scope_, *at, project)) return std::unexpected(FfiError::not_found());
 
     auto resolved = registry_.resolve_with_key(*at, project, key_);
-    if (!resolved) return std::unexpected(FfiError(std::move(resolved.error())));
+    if (!resolved) return failure_of(resolved);
     if (!*resolved) return std::unexpected(FfiError::not_found());
 
     const core::ResolvedRecord& found = **resolved;
@@ -81,7 +91,7 @@
 
 FfiResult<std::string> Session::fingerprint_of(std::string_view coordinate, OptText project) const {
     auto view = status_of(coordinate, project);
-    if (!view) return std::unexpected(std::move(view.error()));
+    if (!view) return failure_of(view);
     return std::move(view->fingerprint);
 }
 
